The engine's event types are described in several places in the signal code: the switch that picks a handler, the mapping to client events and the list handler's own type check. An incomplete new type can therefore reach a client as QRA_EVENT_LIST_FAILED. Please make one description decide both the handler and the client event, with no such fallback.

Also, a detail request without a callback keeps its pending record after its answer arrives, as does an act whose transfer signal is 0. These records should be released too. Callbacks, their arguments and the log texts should stay the same.

The routing of an engine signal currently depends on three separate pieces of knowledge. The switch in m_Dispatch groups the raw types into list, detail and act cases. The kClientEvents table maps the same nine types to client events. The list handler then compares eType once more against kListReady, kListEmpty and kListFailed. Nothing ties these three places together except the care of whoever changes one of them.

The weak point is EventOf. If a type is not in kClientEvents, it returns QRA_EVENT_LIST_FAILED, and the comment beside it justifies that by saying that m_Dispatch only forwards types that are in the table. That is true today, but only by convention. Someone who adds a fourth detail type to the switch and forgets the table would send a list failure to a detail callback, with no log line to point at the omission.

The second problem lies in the detail and act handlers. Both find the record by request id, and both return early when the callback is null. The erase call comes after the callback, so that early return skips it. The comment in the detail handler says so outright: with a null callback the record is left in place. The act handler has the same shape, although its erase also depends on nTransfer.

A missing callback does not mean that the request is still open. The engine has answered, and the detail handler treats one answer as final whenever there is a callback. Keeping the record only because nobody wanted to hear the answer is an accident of control flow. On a long-lived handle, each such request leaves one more entry behind, probably until the handle's pending records are cleared or the handle is destroyed.

For the first problem I give each kClientEvents entry a RequestKind next to its engine type and client event. m_Dispatch looks up the entry and switches on its eKind, so the choice of handler and the event reported to the client come from the same row. A type without a row cannot reach a handler through m_Dispatch at all, and the QRA_EVENT_LIST_FAILED fallback has no reason to exist any more.

I considered storing a handler pointer in each row, which would remove the remaining switch. However, the handlers are private static members of CQRAWebAgent, and the table lives in an anonymous namespace that has no access to them. A small enum class with a three-way switch avoids that, and a compiler that warns about unhandled enumerators can point out a kind that the switch misses.

The handlers still take eType as an int, because their declarations belong to the class and should not change for this. Each of them therefore asks EventOfKind for its row and names the kind that it serves. If the row is absent or belongs to another kind, EventOfKind logs the existing "UnKown eType[%d]." text and returns null, and the handler stops. This replaces the list handler's three comparisons and gives the other two handlers the same check.

The disconnect and drop types have no client event, so I do not invent one to fit them into the table. Their log statements move unchanged into LogNotice, together with the warning for an unknown type. m_Dispatch calls it whenever FindClientEvent finds no row. The messages and their levels stay the same, but the function name that the log macros put in front of a line probably changes for the moved statements.

For the second problem, the null check and the callback go into one helper, Answer, which both the detail and the act handler use. It logs "cb == NULL." and returns when there is no callback, and otherwise calls it with the same five arguments in the same order as now. Because the return is now inside the helper, the handler always goes on to its own decision about the record. The two callbacks can share the helper because on_act_complete_cb is an alias of on_detail_complete_cb.

I considered moving the erase in front of the null check instead. That would also release the record, but it would change the order for clients that do have a callback, because their record would be gone while the callback runs. Keeping the erase after Answer leaves that order as it is. Lists are not affected: their handler erases nothing, and it already goes on without a callback so that the section still gets pushed.

As an example, take a signal with qra_event_type 3, which is kDetailReady, whose request id belongs to a record with a null cbDetail. Under the present lines the handler logs "cb == NULL." and returns, and the record stays. A second signal with the same id finds the record again and logs the same warning. Under the new lines the first signal logs "cb == NULL." and then erases the record, so a second signal gets the warning that no record was found for that requestId.

For acts, take qra_event_type 6, kActSucceeded, with a null cbAct. If qra_file_transfer_signal is 0, the present code leaves the record behind, while the new code logs "Remove nRequestID" and erases it. If the field is missing, nTransfer stays -1 and the record is kept, exactly as it is for an act with a callback. That condition must not be loosened, because later signals may still arrive under the same id.

Some comments have to follow the code. The one in m_ProcessDbusSignal says that a missing type ends in the default branch of m_Dispatch, which will no longer be there. The list handler's comment says that the record is used up when it is taken. That is misleading even now, since in the detail handler a record goes away only through an explicit erase, so the pop itself evidently leaves it on the handle. The summary at the top needs the same care.

Tests should pin down that each of the nine types reaches the right callback with the right event, including type 12 as QRA_EVENT_ACT_UPDATE, and that -1 and the unused 11 call nothing. For the records, a test can store a detail with a null callback, deliver an answer and check that the record cannot be popped again. For acts it should check both outcomes: the record is gone after a transfer signal of 0, and still there when that field is absent.

@@ -1,11 +1,12 @@
 /*
  * Receives the engine's completion signals and hands each one to the client that asked.
  * m_ProcessDbusSignal holds the agent mutex, reads the event type and handle id from the JSON
- * payload, finds the agent handle and passes it to m_Dispatch. m_Dispatch picks the list, detail
- * or act handler by event type. Each handler takes back the record stored on the handle, under
- * kRequestListKey for lists or else under the request id carried in the payload. It then calls the
- * stored callback with the engine type mapped to a client event, while disconnect and drop events
- * are only logged.
+ * payload, finds the agent handle and passes it to m_Dispatch. kClientEvents says for each list,
+ * detail and act type which handler takes it and what the client is told, while disconnect and drop
+ * events are only logged. Each handler looks up the record stored on the handle, under
+ * kRequestListKey for lists or else under the request id carried in the payload, and calls the
+ * stored callback. The record of an answered detail, and of an act whose transfer signal is 0, is
+ * then erased, whether or not it has a callback.
  */
 #include <algorithm>
 #include <iterator>
@@ -37,28 +38,64 @@
     kActUpdating = 12
 };
 
+/// The kind of request that an event answers; it decides which handler takes the event.
+enum class RequestKind { List, Detail, Act };
+
+/// An engine event that a client hears of.
 struct ClientEvent {
     EngineEvent eType;
+    RequestKind eKind;
     qra_event_e eEvent;
 };
 
-// Only list, detail and act types have a client event; disconnect and drop types are absent
-// because m_Dispatch never maps them.
+// The one description of the types that a client hears of: m_Dispatch picks the handler by it, and
+// the handler takes the client's event from it. Disconnect and drop types are absent; LogNotice has
+// them.
 constexpr ClientEvent kClientEvents[] = {
-    {kListReady, QRA_EVENT_LIST_SUCCESS},   {kListEmpty, QRA_EVENT_LIST_EMPTY},
-    {kListFailed, QRA_EVENT_LIST_FAILED},   {kDetailReady, QRA_EVENT_DETAIL_SUCCESS},
-    {kDetailEmpty, QRA_EVENT_DETAIL_EMPTY}, {kDetailFailed, QRA_EVENT_DETAIL_FAILED},
-    {kActSucceeded, QRA_EVENT_ACT_SUCCESS}, {kActFailed, QRA_EVENT_ACT_FAILED},
-    {kActUpdating, QRA_EVENT_ACT_UPDATE},
+    {kListReady, RequestKind::List, QRA_EVENT_LIST_SUCCESS},
+    {kListEmpty, RequestKind::List, QRA_EVENT_LIST_EMPTY},
+    {kListFailed, RequestKind::List, QRA_EVENT_LIST_FAILED},
+    {kDetailReady, RequestKind::Detail, QRA_EVENT_DETAIL_SUCCESS},
+    {kDetailEmpty, RequestKind::Detail, QRA_EVENT_DETAIL_EMPTY},
+    {kDetailFailed, RequestKind::Detail, QRA_EVENT_DETAIL_FAILED},
+    {kActSucceeded, RequestKind::Act, QRA_EVENT_ACT_SUCCESS},
+    {kActFailed, RequestKind::Act, QRA_EVENT_ACT_FAILED},
+    {kActUpdating, RequestKind::Act, QRA_EVENT_ACT_UPDATE},
 };
 
-/// The client's event for a type that its handler was chosen by.
-qra_event_e EventOf(int eType) {
+/// The entry of an engine type; null for a type that no client hears of.
+const ClientEvent* FindClientEvent(int eType) {
     const auto it = std::find_if(std::begin(kClientEvents), std::end(kClientEvents),
                                  [eType](const ClientEvent& event) { return event.eType == eType; });
-    // Unknown types fall back to QRA_EVENT_LIST_FAILED; m_Dispatch only forwards types that are in
-    // the table.
-    return it != std::end(kClientEvents) ? it->eEvent : QRA_EVENT_LIST_FAILED;
+    return it != std::end(kClientEvents) ? it : nullptr;
+}
+
+/// The entry of a type that answers this kind of request; null, with a log line, for any other type.
+const ClientEvent* EventOfKind(int eType, RequestKind eKind) {
+    const ClientEvent* pEvent = FindClientEvent(eType);
+    if (pEvent == nullptr || pEvent->eKind != eKind) {
+        QRA_LOG_WARNING(QRA_TAG_WEB, "UnKown eType[%d].", eType);
+        return nullptr;
+    }
+    return pEvent;
+}
+
+/// Logs a type that no client hears of.
+void LogNotice(int eType) {
+    switch (eType) {
+        case kDisconnectSucceeded:
+            QRA_LOG_INFO(QRA_TAG_WEB, "Disconnect from engine success ... \n");
+            break;
+        case kDisconnectFailed:
+            QRA_LOG_WARNING(QRA_TAG_WEB, "Disconnect from engine fail ... \n");
+            break;
+        case kDropSucceeded:
+            QRA_LOG_INFO(QRA_TAG_WEB, "Drop partial list success.");
+            break;
+        default:
+            QRA_LOG_WARNING(QRA_TAG_WEB, "Unkown operating type recevied from engine ...\n");
+            break;
+    }
 }
 
 std::string TextOf(const std::string& strPayload, const char* szKey) {
@@ -86,6 +123,17 @@
     return pHandle;
 }
 
+/// Hands the answer to a detail or an act to the client. A request without a callback is only logged;
+/// what becomes of its record is up to the caller either way.
+void Answer(on_detail_complete_cb cb, void* pUserData, CQRAAgentHandle* pHandle, qra_event_e eEvent,
+            const std::string& strText) {
+    if (cb == nullptr) {
+        QRA_LOG_WARNING(QRA_TAG_WEB, "cb == NULL.");
+        return;
+    }
+    cb(pUserData, pHandle, static_cast<int>(pHandle->GetHandleId()), eEvent, strText.c_str());
+}
+
 }  // namespace
 
 void CQRAWebAgent::m_ProcessDbusSignal(const char* pSignal, void*, char* pPayload) {
@@ -100,7 +148,7 @@
         return;
     }
     const std::string strPayload = pPayload;
-    // A missing event type stays -1 and ends in the default branch of m_Dispatch. A missing handle
+    // A missing event type stays -1 and ends in the default branch of LogNotice. A missing handle
     // id stays at the largest unsigned value and is looked up as such.
     int eType = -1;
     unsigned int uId = static_cast<unsigned int>(-1);
@@ -112,33 +160,20 @@
 }
 
 void CQRAWebAgent::m_Dispatch(int eType, CQRAAgentHandle* pHandle, const std::string& strPayload) {
-    switch (eType) {
-        case kListReady:
-        case kListEmpty:
-        case kListFailed:
+    const ClientEvent* pEvent = FindClientEvent(eType);
+    if (pEvent == nullptr) {
+        LogNotice(eType);
+        return;
+    }
+    switch (pEvent->eKind) {
+        case RequestKind::List:
             m_ProcessRequestPartialSignal(eType, pHandle, strPayload);
             break;
-        case kDetailReady:
-        case kDetailEmpty:
-        case kDetailFailed:
+        case RequestKind::Detail:
             m_ProcessRequestDetailSignal(eType, pHandle, strPayload);
             break;
-        case kActSucceeded:
-        case kActFailed:
-        case kActUpdating:
+        case RequestKind::Act:
             m_ProcessRequestActSignal(eType, pHandle, strPayload);
-            break;
-        case kDisconnectSucceeded:
-            QRA_LOG_INFO(QRA_TAG_WEB, "Disconnect from engine success ... \n");
-            break;
-        case kDisconnectFailed:
-            QRA_LOG_WARNING(QRA_TAG_WEB, "Disconnect from engine fail ... \n");
-            break;
-        case kDropSucceeded:
-            QRA_LOG_INFO(QRA_TAG_WEB, "Drop partial list success.");
-            break;
-        default:
-            QRA_LOG_WARNING(QRA_TAG_WEB, "Unkown operating type recevied from engine ...\n");
             break;
     }
 }
@@ -146,8 +181,7 @@
 void CQRAWebAgent::m_ProcessRequestPartialSignal(int eType, CQRAAgentHandle* pHandle,
                                                  const std::string& strPayload) {
     _stAppData stAppData;
-    // The list record is taken before the type is checked, so it is used up even when no callback
-    // follows.
+    // The pop copies the record and leaves it on the handle, for the sections that are still to come.
     if (!pHandle->PopRequestListData(kRequestListKey, stAppData)) {
         QRA_LOG_WARNING(QRA_TAG_WEB, "pHandle->PopRequestListData faild");
         return;
@@ -155,10 +189,9 @@
     // A client may do without a callback: its list arrives all the same.
     if (stAppData.cbList == nullptr)
         QRA_LOG_WARNING(QRA_TAG_WEB, "cb == NULL");
-    if (eType != kListReady && eType != kListEmpty && eType != kListFailed) {
-        QRA_LOG_WARNING(QRA_TAG_WEB, "UnKown eType[%d].", eType);
-        return;
-    }
+    const ClientEvent* pEvent = EventOfKind(eType, RequestKind::List);
+    if (pEvent == nullptr)
+        return;
     std::string strText;
     // Failed lists pass the engine's error text. Empty lists pass an empty string, and so do ready
     // lists once their section is pushed; with no result pool the callback is skipped.
@@ -167,7 +200,7 @@
     else if (eType == kListReady && !m_PushSection(pHandle, strPayload))
         return;
     if (stAppData.cbList != nullptr)
-        stAppData.cbList(stAppData.pUserData, pHandle, EventOf(eType),
+        stAppData.cbList(stAppData.pUserData, pHandle, pEvent->eEvent,
                          static_cast<int>(pHandle->GetHandleId()), strText.c_str());
 }
 
@@ -186,6 +219,9 @@
 
 void CQRAWebAgent::m_ProcessRequestDetailSignal(int eType, CQRAAgentHandle* pHandle,
                                                 const std::string& strPayload) {
+    const ClientEvent* pEvent = EventOfKind(eType, RequestKind::Detail);
+    if (pEvent == nullptr)
+        return;
     const std::string strRequestId = TextOf(strPayload, kDetailRequestKey);
     const std::string strDetail = TextOf(strPayload, "qra_result_detail_json");
     _stAppData stAppData;
@@ -196,19 +232,16 @@
                         strRequestId.c_str());
         return;
     }
-    if (stAppData.cbDetail == nullptr) {
-        QRA_LOG_WARNING(QRA_TAG_WEB, "cb == NULL.");
-        return;
-    }
-    stAppData.cbDetail(stAppData.pUserData, pHandle, static_cast<int>(pHandle->GetHandleId()), EventOf(eType),
-                       strDetail.c_str());
-    // The record is erased only after a callback ran; with a null callback the early return above
-    // leaves it in place.
+    Answer(stAppData.cbDetail, stAppData.pUserData, pHandle, pEvent->eEvent, strDetail);
+    // One signal answers a detail for good, so the record goes even if it had no callback.
     pHandle->EraseRequestDetailData(strRequestId);
 }
 
 void CQRAWebAgent::m_ProcessRequestActSignal(int eType, CQRAAgentHandle* pHandle,
                                              const std::string& strPayload) {
+    const ClientEvent* pEvent = EventOfKind(eType, RequestKind::Act);
+    if (pEvent == nullptr)
+        return;
     const std::string strCommand = TextOf(strPayload, "act_command_and_return_data");
     const std::string strRequestId = TextOf(strPayload, kActRequestKey);
     int nTransfer = -1;
@@ -219,12 +252,7 @@
                         strRequestId.c_str());
         return;
     }
-    if (stAppData.cbAct == nullptr) {
-        QRA_LOG_WARNING(QRA_TAG_WEB, "cb == NULL.");
-        return;
-    }
-    stAppData.cbAct(stAppData.pUserData, pHandle, static_cast<int>(pHandle->GetHandleId()), EventOf(eType),
-                    strCommand.c_str());
+    Answer(stAppData.cbAct, stAppData.pUserData, pHandle, pEvent->eEvent, strCommand);
     // Only a transfer signal of 0 erases the act record. Any other value, including the -1 left by
     // a missing field, keeps it for later signals with the same request id.
     if (nTransfer == 0) {
